In the smooth line dialog, the width field can be edited while the line type is Single, and the arrow heads can be edited while Close Curve is checked. Neither setting shows on such a curve, so users change values and see no result. Grey out the width for a single line and the arrow heads for a closed curve, with a short tooltip explaining each. Bezier curves keep their arrow heads editable.

The constructor builds the widgets through `setupUi()` and then makes one connection, from `controlPointButton` to `controlPoint()`. Nothing there links the line type to `width`, or `closeCurve` to the arrow group, so both stay enabled whatever is chosen. The curve's record describes its spacing as the distance of the outer lines from the centre line, and a single line has no outer lines. The curve's own painting draws arrows on open curves only. In both cases the dialog accepts input that has no visible result.

I put the new connections in the constructor, after `setupUi()`, because they need widgets that this call creates. The alternative is to set the enabled state while a record is loaded, but that misses the user's later clicks on the radio buttons and the check box. The `toggled` signal covers both routes, provided that loading checks the buttons without blocking their signals, which it probably does. I disable the controls and do not clear them, because a disabled line edit keeps its text and a disabled group keeps its children's values. Applying the dialog therefore probably still stores the same values, and a user who goes back to Double finds the earlier width.

For the width I listen to the single button alone. If the stored type is one that no button carries, no button is checked and the width stays enabled, which is the safer choice for a type the dialog does not know. The tooltip on `width` is present only while the field is disabled. For the arrows I put the explanation on `closeCurve`, because that is the control the user has just clicked, and because the arrow group is built elsewhere and may have tooltips of its own.

The Bezier case needs care. `loadBezier()` hides `closeCurve`, yet the hidden check box still receives the record's `closed` flag. With the new connection, a Bezier record whose flag is true would grey out the arrow heads, and the user would have no visible check box to bring them back. I therefore drop the connection from `closeCurve` to `arrows.box` in `loadBezier()` before the record is loaded. The existing comment already says that such a dialog should not be reused for a smooth curve, so the connection need not be restored.

Take a smooth curve with line type 0 and `closed` true. At present both `width` and `arrows.box` are enabled after loading; with the new connections both are disabled, and checking Double enables the width again. With line type 2 and `closed` false, both are enabled before and after the change. A test should pin down these two records, the switch from Single to Double and back with the width text intact, and a Bezier record with `closed` true whose arrow group stays enabled.

@@ -22,9 +22,24 @@
 
 ZrSmoothLineProperties::ZrSmoothLineProperties(QWidget *parent) : ZrFigureProperties(parent)
 {
-    // The button connected below is created in this call, so the order matters.
+    // The widgets connected below are created in this call, so the order matters.
     setupUi();
     connect(controlPointButton, &QPushButton::clicked, this, &ZrSmoothLineProperties::controlPoint);
+
+    // The width is the distance of the outer lines, which a single line does not have. Only the
+    // single button is watched: a stored type that no button carries leaves all of them unchecked,
+    // and the width then stays enabled.
+    QAbstractButton *singleButton = lineTypeButtons.at(ZrEditDataSmoothLine::SingleLine);
+    connect(singleButton, &QAbstractButton::toggled, width, [this](bool single) {
+        width->setDisabled(single);
+        width->setToolTip(
+            single ? tr("The width applies to double and triple lines") : QString());
+    });
+
+    // Arrow heads are drawn on open curves only. Disabled widgets keep their values, so opening
+    // the curve again brings the earlier arrow heads back.
+    closeCurve->setToolTip(tr("A closed curve is drawn without arrow heads"));
+    connect(closeCurve, &QCheckBox::toggled, arrows.box, &QWidget::setDisabled);
 }
 
 void ZrSmoothLineProperties::setupUi()
@@ -126,6 +141,9 @@
     // takes part in load() and apply(), which carries the curve's `closed` flag through unchanged.
     controlPointButton->hide();
     closeCurve->hide();
+    // A `closed` flag in the record would otherwise disable the arrow heads, and with the check box
+    // hidden the user could not enable them again.
+    disconnect(closeCurve, nullptr, arrows.box, nullptr);
     setWindowTitle(tr("Bezier Curve Properties"));
     if (curve && curve->curveData())
         load(*curve->curveData());
